When the ARIMA model of a variable runs out of memory, the log gives the shortfall only as a raw byte count, which is hard to read once it runs to nine digits. Shortfalls of a megabyte or more should also show the approximate size in megabytes.

In the `MemoryShort` case, the message is built from `name_` and `m.argument`, and the argument goes into the text unchanged. With an argument of "134217728", the log says "(134217728 bytes short)". The user has to count digits to see whether the model needs a little more memory or a lot more, and that is the one thing this message is meant to tell them.

I keep the exact count and put the approximate size after it, so the same argument now gives "(134217728 bytes short, about 128.0 MB)". Replacing the count would lose precision and would break any search for the words "bytes short" after the number. Below 1048576 bytes the raw count is still easy to read and a figure in megabytes would round to almost nothing, so an argument of "2048" still gives "(2048 bytes short)". A megabyte is 2^20 bytes here, which matches the way the host's default utility memory limit is expressed.

The argument is a string, so the size has to be parsed from it. I use `std::from_chars` rather than `std::stoll`, because `std::stoll` throws on text that is not a number, and an exception while reporting a memory shortage would hide the shortage itself. `std::from_chars` also shows where parsing stopped, so an argument with trailing text, or one too large for `long long`, gets no megabyte figure and is printed as it is today. The parsing goes into a small helper that returns either the extra words or an empty string, which leaves a single format string for the message. The only other thing needed is the `<charconv>` header.

A test should pin down both sides of the threshold: "1048575" leaves the text as it is now, and "1048576" adds ", about 1.0 MB". It should also cover an argument that is not a plain number, which must appear unchanged and without a size. The severity is still `m.severity`. Any existing check that compares the whole message for a large shortfall would need the longer text, so that still has to be checked.

@@ -8,6 +8,8 @@
  * an internal fault only after printing.
  */
 #include "run/flow_output.h"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -49,6 +51,17 @@
     case TableGroup::Spans: break;
   }
   return {"S_Tables", text_id::kSlidingSpans};
+}
+
+// What the memory message adds to its exact byte count: the size in megabytes, from one megabyte
+// up. Empty for a smaller count and for a text that is not a plain number.
+std::string about_megabytes(const std::string& bytes_text) {
+  constexpr long long kMegabyte = 1LL << 20;
+  long long bytes = 0;
+  const char* const end = bytes_text.data() + bytes_text.size();
+  const auto [stop, error] = std::from_chars(bytes_text.data(), end, bytes);
+  if (error != std::errc{} || stop != end || bytes < kMegabyte) return {};
+  return fmt::format(", about {:.1f} MB", static_cast<double>(bytes) / static_cast<double>(kMegabyte));
 }
 
 // The prior daily weights as a table of the plain flow.
@@ -167,8 +180,9 @@
         host_.log().message(m.severity, msgtext499(m.number, arg));
         break;
       case ArimaMessageSource::MemoryShort:
-        host_.log().message(m.severity, fmt::format("Not enough memory for the ARIMA model of variable {} ({} bytes short).",
-                                                    name_, m.argument));
+        host_.log().message(m.severity,
+                            fmt::format("Not enough memory for the ARIMA model of variable {} ({} bytes short{}).",
+                                        name_, m.argument, about_megabytes(m.argument)));
         break;
       case ArimaMessageSource::Internal:
         // An internal message records the fault and stops relaying the rest; the reports still
